The save director's tests check the reset prompt and the failure banner on the screen, but not what the director itself reports through `ResetAsked()`, `SaveFailure()` and `onChangeSaveStatus`. They also leave out some promises that protect a player's save. These are how many replaced saves stay aside, which trees count as progress by gold or farms, that pausing waits for the disk, and that a director told to stop writing leaves the file alone. Please cover these, and check that failing commits leave the old file as it was. A regression here could silently lose a save.

The director has two kinds of observers. The screen shows a prompt and a banner, while code reads `ResetAsked()` and `SaveFailure()` and subscribes to `onChangeSaveStatus`. The present lines only ask `Shown(game, prompt)` and `Shown(game, banner)`, plus the banner's text. They therefore prove that the screen is right and leave the director's own answers to inference. If the event stopped firing and the screen polled the director each frame, these checks would still pass.

The cheapest way to cover this is inside the two tests that already drive the states. The reset-key test presses once, waits 2.5 seconds and presses again. That is a rise, an expiry and another rise of `ResetAsked()`. The failing-commit test goes from healthy to failing and back. Separate tests would repeat both setups, and the failing one may wait out a back-off, so I prefer to add the checks where the transitions already happen.

For the event I do not count calls. The director documents that it tells of changes to either status, but an exact number of notifications is a stronger claim than I need. Instead a local `told` takes the director's current answer inside the handler. In the reset test `told` starts false, must be true after the first press, false after the wait and true after the next press. Each of those steps needs a notification that arrives when the new state is already readable.

The lifetime of that handler needs care. The game belongs to the fixture and outlives the test body, so a plain `Subscribe` that captures a local could be called during teardown, after the local has gone. `Connect` returns a `Subscription`, and I declare it after `told`, so it is destroyed first. In the reset test the director itself dies when the scene is rebuilt. `Subscription` is documented as harmless when it outlives its event, so that order is fine too.

In the failing test the temporary name is occupied by a folder, so each commit fails with `EISDIR`. Under the present lines the banner must read "Cannot save: " followed by `SaveFailureCause(EISDIR)`, and the message must be logged once. Under the new lines `SaveFailure()` must also equal that cause without the prefix, and so must the value heard through the event. Once the banner has gone, both must be the empty string.

The same moment is a good place to look at the file. While the five commits of 1000 to 5000 fail, the live tree holds 5000. `WriteFileAtomically` promises that a failure leaves the target untouched, so the file should still hold the default balance it was started with. The present test reads the file only after the folder is removed, when 5000 has arrived. Reading it during the failure shows that a failed commit has not damaged the earlier save.

The next gap is the number of saves kept aside. The present loop resets seven times, but only the first reset has anything of a player's, so exactly one file with 5000 gold remains. That checks that empty games push nothing out, and it never gets near the limit of `kKeptAsideSaves`, which is 5. Seven resets of games that do hold progress are a different case.

In the new test I give round `i` a balance of `5000 + i`, commit and flush it, and then reset. With seven rounds the balances are 5001 to 5007. After each reset the save just replaced must be among those kept, because the move is documented never to delete the file it has just moved. At the end there must be five files, holding 5003 to 5007, while 5001 and 5002 are gone. Checking the balances as well as the count matters, because deleting the newest files would also leave five.

A directory listing has no guaranteed order, so the test cannot say that the front file is the oldest. Parsing the names would tie it to the stamp format. A helper that counts the kept saves with a given balance avoids both problems, and a file that does not load simply counts for no balance. The existing seven-reset loop and the new one need the same two presses and two frames, so that sequence also belongs in one helper.

A reset also replaces the director, so a reference taken before it is not safe afterwards. A small `Director()` helper looks up the current one on each call, and the new loop uses it in every round. The failing test stays in one scene, so its existing reference remains valid and I leave that lookup alone.

`HoldsProgress` decides whether a reset keeps anything, so its boundary deserves a direct check. A default tree must give false, and one gold more must give true. Taking that one away gives false again, and a balance of zero is not more than a new game's, so it gives false as well. A farm in that penniless tree gives true, which shows that the gold and farm conditions are independent. Its documentation also names managers, super cash and a finished tutorial, and I leave those outside this change.

`StopWriting()` matters when another save is put in place of the file and the scene is about to be rebuilt from it. A late commit by the old scene would overwrite the restored save. The test commits 3000, stops the writing and reads 3000, which covers the promised flush. It then writes a tree with 9000, changes the live tree to 4000, commits and flushes, and expects 9000 still in the file. The explicit flush is there because a wrong write on the writer thread might otherwise land after the check.

Pausing is the moment when a mobile system may kill the process, so the director promises to wait for the disk there. The test commits 4321, runs the `pause` script line and reads the file at once. It must not use the fixture's `OnDisk()`, which calls `FlushToDisk()` itself and would hide a missing wait. `LoadSaveFile` on the path reads only what the pause has left.

No production behaviour changes, and every existing check keeps its expectation. The new expectations come from what the director and the save file code document, or from the checks already beside them. What I have to confirm when running is that `FlushToDisk()` is still callable after `StopWriting()`. It probably is, since leaving a scene also waits for the disk.

@@ -45,6 +45,23 @@
         for (auto& e : fs::directory_iterator(game.dataDir))
             if (e.path().filename().string().rfind("SaveData.dat.bad-", 0) == 0) files.push_back(e.path());
         return files;
+    }
+    // How many of the saves kept aside hold this much gold.
+    size_t AsideWithGold(int gold) {
+        size_t n = 0;
+        for (auto& path : Aside()) {
+            auto saved = LoadSaveFile(path);
+            if (saved && saved->allGold == gold) ++n;
+        }
+        return n;
+    }
+    // The director of the scene that runs now: a reset replaces it.
+    SaveDirector& Director() { return *game.engine->FindComponent<SaveDirector>(); }
+    // Both presses of the reset key, and the frames that rebuild the scene.
+    void ResetGame() {
+        game.Do("key R");
+        game.Do("key R");
+        game.Frames(2);
     }
 };
 
@@ -131,11 +148,20 @@
     game.save.farmSaveDatas.assign(3, GetSaveData::GetDefaultFarmSaveData());
     game.Start();
     const std::string prompt = "UI/SafeArea/SaveStatus/ResetAsked";
+    // The director itself says the same as the screen, and tells of each change.
+    SaveDirector& director = Director();  // until the reset replaces it
+    bool told = false;
+    Subscription listening = director.onChangeSaveStatus.Connect([&] { told = director.ResetAsked(); });
     game.Do("key R");
     EXPECT_TRUE(Shown(game, prompt));
+    EXPECT_TRUE(director.ResetAsked());
+    EXPECT_TRUE(told);
     game.Wait(2.5);  // too late for a second press: the first is forgotten
     EXPECT_FALSE(Shown(game, prompt));
+    EXPECT_FALSE(director.ResetAsked());
+    EXPECT_FALSE(told);
     game.Do("key R");
+    EXPECT_TRUE(told);
     EXPECT_EQ(game.OnDisk()->farmSaveDatas.size(), 3u);
     EXPECT_TRUE(Aside().empty());
 
@@ -156,14 +182,39 @@
     EXPECT_EQ(game.State()["farms"].size(), 1u);
 }
 
+TEST_F(SaveDirectorTest, ResetsOfGamesWithProgressKeepOnlyTheNewestSavesAside) {
+    game.Start();
+    const int resets = kKeptAsideSaves + 2;
+    for (int i = 1; i <= resets; ++i) {
+        game.Live().allGold = 5000 + i;  // tells the saves apart
+        Director().ChangeUpdateSaveData();
+        Director().FlushToDisk();
+        ResetGame();
+        EXPECT_EQ(AsideWithGold(5000 + i), 1u) << i;  // the one just moved is never the one deleted
+    }
+    EXPECT_EQ(Aside().size(), size_t(kKeptAsideSaves));
+    for (int i = 1; i <= resets; ++i)
+        EXPECT_EQ(AsideWithGold(5000 + i), i > resets - kKeptAsideSaves ? 1u : 0u) << i;
+    EXPECT_EQ(game.OnDisk()->allGold, GetSaveData::ResetToDefault().allGold);
+}
+
+TEST_F(SaveDirectorTest, MoreGoldThanANewGameOrAFarmIsProgress) {
+    SaveData data = GetSaveData::ResetToDefault();
+    EXPECT_FALSE(HoldsProgress(data));
+    data.allGold += 1;
+    EXPECT_TRUE(HoldsProgress(data));
+    data.allGold -= 1;
+    EXPECT_FALSE(HoldsProgress(data));
+    data.allGold = 0;  // not more than a new game has
+    EXPECT_FALSE(HoldsProgress(data));
+    data.farmSaveDatas.push_back(GetSaveData::GetDefaultFarmSaveData());  // a farm counts without any gold
+    EXPECT_TRUE(HoldsProgress(data));
+}
+
 TEST_F(SaveDirectorTest, ResetsOfAGameThatHoldsNothingKeepNothingAsideSoTheRealSaveStays) {
     game.save.allGold = 5000;
     game.Start();
-    for (int i = 0; i < 7; ++i) {
-        game.Do("key R");
-        game.Do("key R");
-        game.Frames(2);
-    }
+    for (int i = 0; i < 7; ++i) ResetGame();
     ASSERT_EQ(Aside().size(), 1u);
     EXPECT_EQ(LoadSaveFile(Aside().front())->allGold, 5000);
     EXPECT_EQ(game.OnDisk()->allGold, GetSaveData::ResetToDefault().allGold);
@@ -174,6 +225,9 @@
     game.Start();
     SaveDirector& director = *game.engine->FindComponent<SaveDirector>();
     const std::string banner = "UI/SafeArea/SaveStatus/Failure";
+    // The director's own word for it, as of the last change it told of.
+    std::string told;
+    Subscription listening = director.onChangeSaveStatus.Connect([&] { told = director.SaveFailure(); });
     EXPECT_FALSE(Shown(game, banner));
     // The first frame's commits are on the disk first, so no write of theirs holds the name.
     director.FlushToDisk();
@@ -189,6 +243,10 @@
     EXPECT_TRUE(Shown(game, banner));
     EXPECT_EQ(game.engine->Find(banner)->GetComponent<UIText>()->text, "Cannot save: " + SaveFailureCause(EISDIR));
     EXPECT_EQ(log.Count("cannot save"), 1u);
+    EXPECT_EQ(director.SaveFailure(), SaveFailureCause(EISDIR));
+    EXPECT_EQ(told, SaveFailureCause(EISDIR));
+    // The file is still the last one that was written whole.
+    EXPECT_EQ(LoadSaveFile(SaveFilePath(game.dataDir.string()))->allGold, GetSaveData::ResetToDefault().allGold);
     EXPECT_EQ(game.Live().allGold, 5000);  // the live tree stays as it was changed
     std::string message;
     EXPECT_FALSE(FinishGame(*game.engine, message));
@@ -202,8 +260,38 @@
         game.Frames(1);
     }
     EXPECT_FALSE(Shown(game, banner));
+    EXPECT_EQ(director.SaveFailure(), "");
+    EXPECT_EQ(told, "");
     EXPECT_EQ(LoadSaveFile(SaveFilePath(game.dataDir.string()))->allGold, 5000);
     EXPECT_TRUE(FinishGame(*game.engine, message));
+}
+
+TEST_F(SaveDirectorTest, ADirectorToldToStopWritingFlushesThenLeavesTheFileAlone) {
+    game.Start();
+    const fs::path path = SaveFilePath(game.dataDir.string());
+    SaveDirector& director = Director();
+    director.GetSaveDate().allGold = 3000;
+    director.ChangeUpdateSaveData();
+    director.StopWriting();
+    EXPECT_EQ(LoadSaveFile(path)->allGold, 3000);
+
+    // Another save takes the file's place; a late commit of this scene must not replace it.
+    SaveData other = GetSaveData::ResetToDefault();
+    other.allGold = 9000;
+    ASSERT_TRUE(WriteFileAtomically(path, WriteSaveData(other)));
+    director.GetSaveDate().allGold = 4000;
+    director.ChangeUpdateSaveData();
+    director.FlushToDisk();
+    EXPECT_EQ(LoadSaveFile(path)->allGold, 9000);
+}
+
+TEST_F(SaveDirectorTest, PausingWaitsUntilTheLastCommitIsOnTheDisk) {
+    game.Start();
+    game.Live().allGold = 4321;
+    Director().ChangeUpdateSaveData();
+    game.Do("pause");
+    // Not read with OnDisk(), which would do the waiting itself.
+    EXPECT_EQ(LoadSaveFile(SaveFilePath(game.dataDir.string()))->allGold, 4321);
 }
 
 TEST_F(SaveDirectorTest, StartUpRemovesALeftoverTemporaryAndKeepsTheLastFinishedCommit) {
